Several exports are tested only for how they fail. `Pipe.doWrite`, `Pipe.doFlush`, `Pipe.doClose`, `PipeServer.getName` and `PipeServer.doClose` never run to success on a live handle, so a direct write that sent the wrong bytes, or a close that never reached the object, would pass unnoticed. Please cover these calls on open pipes and servers, including the offset and count of a direct write, and writes refused for a bad range or a heap buffer. The tests should also notice when a call leaves a handle with more than its one reference.

The suite is strict about failures and much thinner about success. `ExportTest` gives 0 to every method of `Pipe` and `PipeServer` that takes a handle and checks the failure value, the exception class and the message. For `doWrite`, `doFlush` and `doClose` on `Pipe`, and for `getName` and `doClose` on `PipeServer`, failing is all the tests ever see. If `doFlush` checked its handle and then did nothing, the suite would stay green.

`doWrite` is the most important of these, because it carries data. Its one call on a live pipe is the refused one in `DirectTransfersStayInsideTheBufferCapacity`, with start -1 and length 2. That call is also weakly checked. The `doRead` just before it leaves `IndexOutOfBoundsException` pending, and no check after the write looks at the exception again. The -1 is compared, but a write that returned -1 without throwing would pass.

The second gap is ownership. `PipeTest` makes one `FakePipe` with `new`, and its destructor gives that reference back through `PipeBase.release`. Nothing checks that this release destroys the pipe. If an export retained the pipe and forgot to release it, the count would be 2 before the fixture's release and 1 after it. The object would leak without any expectation failing.

I want the ownership check in the fixture's destructor rather than in one more test. There it runs after each `PipeTest` case, whether the calls in that case succeeded or raised. Before the release the count has to be 1, and after it the log has to hold one `~FakePipe`. `EXPECT_EQ` is usable in a destructor, while the `ASSERT_` macros are not, because they return from the function. I count log entries instead of reading the last one, since `back()` on an empty log would be undefined in exactly the leak case I want reported.

Servers deserve the same setup. `AcceptedHandlesOwnExactlyOneReference` builds its own `FakeJni`, `FakeServer` and handle, and releases the server by hand at the end. More server tests would each repeat that. I turn `PipeServerTest` into a fixture with the same shape as `PipeTest`, and the existing case becomes a `TEST_F`, because a suite name cannot be shared between `TEST` and a fixture class. The `~FakeServer` check moves into the destructor and so applies to each server test. As a side effect, a failed `ASSERT_NE` on the accepted handle no longer skips the server's release.

For a successful direct write, the content must make a wrong offset visible. A 16-byte buffer holding the letters 'a' to 'p' does that, since no two positions are equal. With start 8 and length 8 the result has to be 8 and the pipe has to hold "ijklmnop". If the export ignored the start, the pipe would hold "abcdefgh" with the same count, so checking the return value alone would not be enough. Today no test makes this call at all.

The ranges are the whole buffer, one that ends at the capacity, one strictly inside it, and the last byte alone. Start 15 with length 1 is the tightest range that still fits, as 15 + 1 is exactly 16. An off-by-one in the capacity check would refuse it or the 8 + 8 case.

A short write needs its own row. The channel's `Write` is documented to return how many bytes were taken, and `doWrite` returns a `jint`, so the count is the natural way for a caller to learn that a part is missing. With `maxWrite` at 3 and a request for eight bytes from index 8, I expect 3 as the result, "ijk" in the pipe, no exception, and a single "Write 8" in the log. The "ijk" check excludes a hidden loop, which on a message pipe would turn one message into several.

The refused writes get a small table: 8 + 9, 16 + 1 and 0 + 17, which all end at 17 in a buffer of 16, and a heap buffer, which has no address. For each of them the result is -1, exactly one exception is thrown, and neither the written bytes nor the log shows a write. I do not name the exception class here. The present checks name it for reads only, and while the write side probably shares that code, the property that matters is that the refusal is reported and nothing is sent.

These checks only mean something if each call starts from an empty record. Without that, the exception left by one row would satisfy the next. So I add a helper that clears the log, the pending class and the pending message together, and I use it before the existing -1 write as well. Under the present lines that write is followed by the read's stale exception; with the record emptied first, whatever is pending afterwards can only come from the write.

`ExportTest` already has a loop that counts `ThrowNew` entries, because a second throw would overwrite the first in the pending fields. The refused writes need the same count, so I make it a function and let `ExportTest` call it, with its expectation of exactly one unchanged. A similar function counts the entries equal to a given text, which the fixtures and most of the new tests use.

For flush and close on a pipe, the fake logs one entry per call, so one "Flush" and then one "Close" show that the calls arrive. I count entries rather than compare the complete log, because the point is that the pipe is reached once, not which JNI functions run around it. After the close the handle must still be good: the count stays 1 and `getName` still returns the pipe's name. Giving the reference back belongs to `PipeBase.release` alone, and a close that also released would leave the Java side with a dangling handle.

On the server side, `getName` has to pass on "server", the name the fake is built with. `doClose` has to make `IsOpen` false, after which `doAccept` gives 0 with "IEskPipeServer already closed". The interface says a second `Close` does nothing, so a second `doClose` must leave no exception pending. I also accept twice from one server: the two handles have to differ, and releasing the first must destroy one pipe only, while the second still answers with its name, "accepted". A single accept cannot show that two handles are independent.

All of this stays inside the test code and uses only what the fakes and interfaces already offer, so no export changes behaviour. The one point I infer rather than read from an interface is that `doWrite` hands a short count through without throwing. The comment on `doWriteB`, that unlike `doWrite` it can report an incomplete write only as an exception, supports that reading. The comment above `ExportTest` should also say where the behaviour on live handles is checked, so that its table is not taken for the full coverage of those methods.

@@ -51,6 +51,30 @@
 using esktest::FakeBuffer;
 using esktest::FakeJni;
 using esktest::FakePipe;
+using esktest::FakeServer;
+
+// Empties the call log and the pending exception, so that the checks that follow see the next call
+// alone.
+void ClearRecord(FakeJni* jni) {
+    jni->calls.clear();
+    jni->pendingClass.clear();
+    jni->pendingMessage.clear();
+}
+
+// How many entries of the log are exactly `call`.
+int64_t CallCount(const FakeJni& jni, const std::string& call) {
+    return std::count(jni.calls.begin(), jni.calls.end(), call);
+}
+
+// How many exceptions were thrown. A second throw would replace the first in the pending fields
+// and is visible only in this count.
+int64_t ThrowCount(const FakeJni& jni) {
+    return std::count_if(jni.calls.begin(), jni.calls.end(), [](const std::string& call) {
+        // Searching backwards from position 0 can match only at the start, which makes this a
+        // prefix test.
+        return call.rfind("ThrowNew ", 0) == 0;
+    });
+}
 
 // Gives each test a fake environment and one open pipe behind a handle, as the Java side would
 // hold it.
@@ -63,11 +87,36 @@
         : pipe(new FakePipe(&jni.calls, u"\\\\.\\pipe\\fake")), handle(esktest::HandleOf(pipe)) {}
     // Gives back the reference made by new. The pipe's destructor writes to jni.calls, which is
     // still alive while this body runs.
-    ~PipeTest() override { Java_quenbry_pipes_impl_PipeBase_release(jni.Env(), nullptr, handle); }
+    // No call of a test may keep a reference, whether it succeeded or raised, so the count is 1
+    // before the release and the release destroys the pipe.
+    ~PipeTest() override {
+        EXPECT_EQ(1, pipe->RefCount()) << "a call kept a reference to the pipe";
+        Java_quenbry_pipes_impl_PipeBase_release(jni.Env(), nullptr, handle);
+        EXPECT_EQ(1, CallCount(jni, "~FakePipe"));
+    }
 
     FakeJni jni;
     // Borrowed view of the object that handle owns, used to queue input and inspect output.
     FakePipe* pipe;
+    jlong handle;
+};
+
+// The same for servers: a fake environment and one open server behind a handle. The order of the
+// members matters for the same reasons.
+class PipeServerTest : public ::testing::Test {
+protected:
+    PipeServerTest() : server(new FakeServer(&jni.calls)), handle(esktest::HandleOf(server)) {}
+    // Neither accepting nor closing may change who owns the server, so this release drops the only
+    // reference.
+    ~PipeServerTest() override {
+        EXPECT_EQ(1, server->RefCount()) << "a call kept a reference to the server";
+        Java_quenbry_pipes_impl_PipeBase_release(jni.Env(), nullptr, handle);
+        EXPECT_EQ(1, CallCount(jni, "~FakeServer"));
+    }
+
+    FakeJni jni;
+    // Borrowed view of the object that handle owns.
+    FakeServer* server;
     jlong handle;
 };
 
@@ -150,7 +199,11 @@
     // write side.
     EXPECT_EQ(-1, Java_quenbry_pipes_impl_Pipe_doRead(jni.Env(), nullptr, handle, object, 8, 9));
     EXPECT_EQ("java/lang/IndexOutOfBoundsException", jni.pendingClass);
+    // The read's exception is removed first, so the one found afterwards is the write's own.
+    ClearRecord(&jni);
     EXPECT_EQ(-1, Java_quenbry_pipes_impl_Pipe_doWrite(jni.Env(), nullptr, handle, object, -1, 2));
+    EXPECT_NE("", jni.pendingClass);
+    EXPECT_EQ(1, ThrowCount(jni));
     // Neither refused transfer reached the pipe: nothing was written and both messages still wait.
     EXPECT_EQ("", pipe->written);
     ASSERT_EQ(2u, pipe->incoming.size());
@@ -173,6 +226,74 @@
     EXPECT_EQ("java/lang/IllegalArgumentException", jni.pendingClass);
     EXPECT_EQ("Direct ByteBuffer required", jni.pendingMessage);
     EXPECT_EQ(1u, pipe->incoming.size()) << "the pipe was not read";
+}
+
+// The counterpart of the direct read: the bytes come from the buffer at the offset asked for, and
+// the caller gets the pipe's own count.
+TEST_F(PipeTest, DoWriteSendsTheRangeInOneWriteAndReturnsTheCount) {
+    FakeBuffer buffer(16, true);
+    for (size_t i = 0; i < buffer.bytes.size(); i++) {
+        // The letters a to p, all different, so a wrong offset gives a different text.
+        buffer.bytes[i] = static_cast<uint8_t>('a' + i);
+    }
+    const struct {
+        // How many bytes the fake pipe accepts in one Write.
+        size_t maxWrite;
+        jint start;
+        jint length;
+        // What the pipe receives; its size is the expected result.
+        const char* written;
+        const char* why;
+    } rows[] = {
+        {SIZE_MAX, 0, 16, "abcdefghijklmnop", "the whole buffer"},
+        {SIZE_MAX, 8, 8, "ijklmnop", "a range that ends at the capacity"},
+        {SIZE_MAX, 3, 4, "defg", "a range inside the buffer"},
+        {SIZE_MAX, 15, 1, "p", "the last byte alone"},
+        {3, 8, 8, "ijk", "a part taken, which the count reports"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        pipe->maxWrite = row.maxWrite;
+        pipe->written.clear();
+        ClearRecord(&jni);
+        const std::string expected = row.written;
+        EXPECT_EQ(static_cast<jint>(expected.size()),
+                  Java_quenbry_pipes_impl_Pipe_doWrite(jni.Env(), nullptr, handle,
+                                                       FakeJni::Object(&buffer), row.start,
+                                                       row.length));
+        EXPECT_EQ(expected, pipe->written);
+        EXPECT_EQ("", jni.pendingClass);
+        // One attempt with the full length: the rest of a short write is the caller's business.
+        EXPECT_EQ(1, CallCount(jni, "Write " + std::to_string(row.length)));
+    }
+}
+
+// A refused write must not send even the part of the range that lies inside the buffer.
+TEST_F(PipeTest, ARefusedDirectWriteSendsNothingAndThrowsOnce) {
+    FakeBuffer direct(16, true);
+    FakeBuffer heap(16, false);
+    const struct {
+        FakeBuffer* buffer;
+        jint start;
+        jint length;
+        const char* why;
+    } rows[] = {
+        {&direct, 8, 9, "ends one byte past the capacity"},
+        {&direct, 16, 1, "starts at the capacity"},
+        {&direct, 0, 17, "longer than the whole buffer"},
+        {&heap, 0, 4, "a heap buffer has no address to write from"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        ClearRecord(&jni);
+        EXPECT_EQ(-1, Java_quenbry_pipes_impl_Pipe_doWrite(jni.Env(), nullptr, handle,
+                                                           FakeJni::Object(row.buffer), row.start,
+                                                           row.length));
+        EXPECT_NE("", jni.pendingClass);
+        EXPECT_EQ(1, ThrowCount(jni));
+        EXPECT_EQ(0, CallCount(jni, "Write " + std::to_string(row.length)));
+        EXPECT_EQ("", pipe->written);
+    }
 }
 
 // The length of 8193 is one more than the inline area of TransferBuffer holds, so this write goes
@@ -330,6 +451,24 @@
     EXPECT_EQ("", pipe->written);
 }
 
+// Closing ends the use of the pipe, not the life of the object: the reference stays with the handle
+// until PipeBase.release.
+TEST_F(PipeTest, FlushAndCloseReachThePipeOnceAndLeaveTheHandleAlive) {
+    Java_quenbry_pipes_impl_Pipe_doFlush(jni.Env(), nullptr, handle);
+    EXPECT_EQ(1, CallCount(jni, "Flush"));
+    EXPECT_EQ(0, CallCount(jni, "Close"));
+    EXPECT_EQ("", jni.pendingClass);
+
+    ClearRecord(&jni);
+    Java_quenbry_pipes_impl_Pipe_doClose(jni.Env(), nullptr, handle);
+    EXPECT_EQ(1, CallCount(jni, "Close"));
+    EXPECT_EQ("", jni.pendingClass);
+    EXPECT_EQ(1, pipe->RefCount());
+    // The object behind the handle still answers.
+    EXPECT_NE(nullptr, Java_quenbry_pipes_impl_Pipe_getName(jni.Env(), nullptr, handle));
+    EXPECT_EQ(u"\\\\.\\pipe\\fake", jni.newStringText);
+}
+
 // The value passes through a double in seconds and is cut, not rounded, on the way back, so it can
 // come back one millisecond lower. 250 ms is 0.25 s, which a double holds exactly.
 TEST_F(PipeTest, TimeoutsAreMillisecondsOutsideAndSecondsInside) {
@@ -368,12 +507,8 @@
 // The server returns an autoreleased pipe, so doAccept has to take a reference of its own before
 // its pool ends. Without it the pipe would be gone on return; one too many and the release below
 // would not destroy it.
-TEST(PipeServerTest, AcceptedHandlesOwnExactlyOneReference) {
-    FakeJni jni;
-    auto* server = new esktest::FakeServer(&jni.calls);
-    const jlong serverHandle = esktest::HandleOf(server);
-    const jlong accepted =
-        Java_quenbry_pipes_impl_PipeServer_doAccept(jni.Env(), nullptr, serverHandle);
+TEST_F(PipeServerTest, AcceptedHandlesOwnExactlyOneReference) {
+    const jlong accepted = Java_quenbry_pipes_impl_PipeServer_doAccept(jni.Env(), nullptr, handle);
     ASSERT_NE(0, accepted);
     // A handle holds an IEskType pointer, so it must be cast back to that type and not directly to
     // FakePipe.
@@ -385,19 +520,63 @@
 
     server->Close();
     // The closed server raises, which gives 0 in place of a handle.
-    EXPECT_EQ(0, Java_quenbry_pipes_impl_PipeServer_doAccept(jni.Env(), nullptr, serverHandle));
+    EXPECT_EQ(0, Java_quenbry_pipes_impl_PipeServer_doAccept(jni.Env(), nullptr, handle));
     EXPECT_EQ("java/io/IOException", jni.pendingClass);
     EXPECT_EQ("IEskPipeServer already closed", jni.pendingMessage);
-    // Closing did not destroy the server; its handle still owned the reference from new.
-    Java_quenbry_pipes_impl_PipeBase_release(jni.Env(), nullptr, serverHandle);
-    EXPECT_EQ("~FakeServer", jni.calls.back());
+    // Closing did not destroy the server; its handle still owns the reference from new, which the
+    // fixture gives back.
+    EXPECT_EQ(0, CallCount(jni, "~FakeServer"));
     // Releasing 0 has to return quietly, so a caller may release a handle it never received.
     Java_quenbry_pipes_impl_PipeBase_release(jni.Env(), nullptr, 0);
 }
 
+// Two clients of one server: the handles are independent, so giving one back leaves the other
+// usable.
+TEST_F(PipeServerTest, EachAcceptHandsOutAPipeOfItsOwn) {
+    const jlong first = Java_quenbry_pipes_impl_PipeServer_doAccept(jni.Env(), nullptr, handle);
+    const jlong second = Java_quenbry_pipes_impl_PipeServer_doAccept(jni.Env(), nullptr, handle);
+    ASSERT_NE(0, first);
+    ASSERT_NE(0, second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(2, CallCount(jni, "Accept"));
+
+    Java_quenbry_pipes_impl_PipeBase_release(jni.Env(), nullptr, first);
+    EXPECT_EQ(1, CallCount(jni, "~FakePipe"));
+    EXPECT_NE(nullptr, Java_quenbry_pipes_impl_Pipe_getName(jni.Env(), nullptr, second));
+    EXPECT_EQ(u"accepted", jni.newStringText);
+    Java_quenbry_pipes_impl_PipeBase_release(jni.Env(), nullptr, second);
+    EXPECT_EQ(2, CallCount(jni, "~FakePipe"));
+    EXPECT_EQ("", jni.pendingClass);
+}
+
+TEST_F(PipeServerTest, GetNameGivesTheNameOfTheServer) {
+    EXPECT_NE(nullptr, Java_quenbry_pipes_impl_PipeServer_getName(jni.Env(), nullptr, handle));
+    EXPECT_EQ(u"server", jni.newStringText);
+    EXPECT_EQ("", jni.pendingClass);
+}
+
+// As for a pipe, closing through the export stops the server but gives back no reference.
+TEST_F(PipeServerTest, DoCloseStopsTheServerAndLeavesTheHandleAlive) {
+    ASSERT_TRUE(server->IsOpen());
+    Java_quenbry_pipes_impl_PipeServer_doClose(jni.Env(), nullptr, handle);
+    EXPECT_FALSE(server->IsOpen());
+    EXPECT_EQ("", jni.pendingClass);
+    EXPECT_EQ(1, server->RefCount());
+
+    EXPECT_EQ(0, Java_quenbry_pipes_impl_PipeServer_doAccept(jni.Env(), nullptr, handle));
+    EXPECT_EQ("IEskPipeServer already closed", jni.pendingMessage);
+
+    // A second close does nothing, so it raises nothing either.
+    ClearRecord(&jni);
+    Java_quenbry_pipes_impl_PipeServer_doClose(jni.Env(), nullptr, handle);
+    EXPECT_EQ("", jni.pendingClass);
+    EXPECT_FALSE(server->IsOpen());
+}
+
 // The value each method returns after a translation, with its profile's class: every method
 // that takes a handle given 0, every factory given a null name. Void methods return nothing, so
-// they are checked for the class alone (their failure value is kNone).
+// they are checked for the class alone (their failure value is kNone). What the methods that take
+// a handle do with a live one is checked in the tests above.
 TEST(ExportTest, EveryMethodReturnsItsFailureValueInItsProfilesClass) {
     // Differs from 0 and -1, the real failure values, so a void row cannot be mistaken for one of
     // them.
@@ -520,14 +699,7 @@
         EXPECT_EQ(row.javaClass, jni.pendingClass);
         EXPECT_EQ(row.message, jni.pendingMessage);
         // Exactly one exception was thrown.
-        int throws = 0;
-        // Searching backwards from position 0 can match only at the start, which makes this a
-        // prefix test. A second throw would replace the first in the pending fields and would be
-        // visible only in this count.
-        for (const std::string& call : jni.calls) {
-            throws += call.rfind("ThrowNew ", 0) == 0 ? 1 : 0;
-        }
-        EXPECT_EQ(1, throws);
+        EXPECT_EQ(1, ThrowCount(jni));
     }
 }
 
